Some servers mix up the two content codings: they send a gzip stream under the name deflate, or a zlib-wrapped stream under the name gzip. Today ContentDecoder takes the name at its word, so such a body fails to decode although its first two bytes show plainly what it is. We want these bodies to decode, including a gzip body of several members that is named deflate, and however the body is split into pieces. Bodies whose name matches their bytes must decode as they do now, and DecoderFor must give the same answers as before.

Decode chooses the window bits for zlib mostly from the coding it was constructed with. For Coding::kGzip it uses 16 + MAX_WBITS without looking at the bytes at all. For Coding::kDeflate it looks at the first two bytes, but only to choose between a zlib wrapper and a raw stream. A gzip header under the deflate name therefore falls into the raw case, and a zlib header under the gzip name is given to a gzip-only stream.

The first case is easy to follow with values. A body named deflate starts with 0x1F 0x8B. The low four bits of 0x1F are 15, not Z_DEFLATED, which is 8, so wrapped is false and windowBits is -MAX_WBITS, that is -15. zlib then reads 0x1F as the start of a raw deflate block. Its low three bits are all set, which means a last block of type 3, and deflate defines no such type. zlib reports a data error, and Decode probably returns false from that.

The second case is a body named gzip that starts with 0x78 0x9C. The present code opens the stream with 16 + MAX_WBITS, which is 31, and with that value zlib accepts a gzip header only. It refuses 0x78 0x9C as soon as it has both bytes. The same bytes under the name deflate pass the existing test, because 30876 divides by 31, and the stream opens with 15.

Both confusions can be settled from the two bytes that the deflate path already gathers. The gzip signature cannot be mistaken for a zlib header, since its low four bits are not 8, and it cannot begin a valid raw deflate stream, because of the block type. So checking for gzip first takes nothing away from a correct deflate body. A correct gzip body always starts with 0x1F 0x8B, so checking for a zlib header takes nothing away from it either.

The choice moves into one function, WindowBitsFor, which takes the head and the named coding. It returns the gzip value for the gzip signature and MAX_WBITS for a zlib header. For anything else it falls back on the name. The fallback matters because a raw deflate stream has no header to recognise, so only the name deflate can justify reading one. Unrecognised bytes under the name gzip still go to a gzip stream, and zlib refuses them as it does today.

zlib has its own detection, 32 added to the window bits, which accepts either a gzip or a zlib header. I prefer not to use it. It does not cover raw deflate, so the two-byte check would have to stay for that, and it would not tell the decoder which of the two headers it found. The decoder needs that answer once the stream ends.

The end of the stream is the less obvious half of the work. When finished_ is set and more bytes arrive, Inflate restarts only if coding_ is Coding::kGzip, and otherwise it returns false. If only the window bits changed, a gzip body named deflate would decode its first member and then fail at the second. So Decode sets coding_ to what the bytes turned out to be once the stream is open. The check in Inflate can then stay exactly as it is, and only its comment needs to say where coding_ gets its value.

The same assignment is right in the other direction. A zlib stream named gzip becomes Coding::kDeflate, so bytes after its end are refused just as they are for a zlib stream that was named correctly. I set coding_ only after inflateInit2 succeeds. If opening the stream fails, the named coding is still there and a later call decides from the same starting point.

Waiting for two bytes now applies to gzip as well, whereas today gzip starts at once. A first piece of one byte is held in head_ and Decode returns true. Nothing is lost by this, because zlib cannot judge a gzip header from one byte and produces no output from it. An empty first piece is also harmless: the stream simply opens later. In both situations finished_ stays false, so a body that stops there still counts as cut short.

DecoderFor needs no change in behaviour. It judges only the names in the Content-Encoding value, and the transfer code in curl_transfer.cpp calls it with that value, or with an empty string when there is none. A short remark there is worthwhile, because a reader could otherwise take the Coding passed to the constructor as final. The comment at the top of the file should also say that the name is only a hint.

Tests should pin down a gzip stream given to a deflate decoder and a zlib stream given to a gzip decoder, each whole and one byte at a time, with the right output and finished() true. A gzip body of two members under the name deflate should give both texts, since that case depends on coding_ being set. A zlib stream named gzip with extra bytes after its end should fail. Correctly named gzip, zlib and raw deflate bodies should be checked as well, and so should plain text under the name gzip, for example a body starting with "th", which must still be refused.

@@ -4,6 +4,10 @@
  * passes every piece to Inflate, which hands output to the sink in pieces of at most kPieceBytes.
  * DecoderFor reads a Content-Encoding list and gives the decoder, no decoder for identity, or
  * nullopt.
+ *
+ * The name of the coding is only a hint, since some servers send gzip under the name deflate or a
+ * zlib stream under the name gzip. The first two bytes decide, and the name counts only where they
+ * are neither a gzip nor a zlib header.
  */
 #include "platform/linux/content_decoder.h"
 
@@ -15,6 +19,28 @@
 
 namespace pagewick::platform {
 
+namespace {
+
+constexpr size_t kHeadBytes = 2;                   // that WindowBitsFor reads
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // zlib's sign for a gzip stream
+
+// The window bits for the stream that starts with head, which holds at least kHeadBytes; named is
+// the coding that the sender gave.
+int WindowBitsFor(std::string_view head, ContentDecoder::Coding named) {
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  // The gzip signature. No raw deflate stream starts with 0x1F: its low three bits would be a last
+  // block of type 3, which does not exist.
+  if (first == 0x1F && second == 0x8B) return kGzipWindowBits;
+  // A zlib header has method 8 in its low four bits, and its two bytes read as one number divide
+  // by 31: 0x78 0x9C is 30876 = 31 × 996, so it is wrapped.
+  if ((first & 0x0F) == Z_DEFLATED && ((first << 8) | second) % 31 == 0) return MAX_WBITS;
+  // Neither header: raw deflate if so named; under the name gzip, zlib will refuse the bytes.
+  return named == ContentDecoder::Coding::kGzip ? kGzipWindowBits : -MAX_WBITS;
+}
+
+}  // namespace
+
 ContentDecoder::ContentDecoder(Coding coding) : coding_(coding), out_(kPieceBytes) {}
 
 ContentDecoder::~ContentDecoder() {
@@ -24,20 +50,14 @@
 bool ContentDecoder::Decode(std::string_view input, const Sink& sink) {
   if (!initialised_) {
     head_.append(input);
-    // Deflate needs two bytes to tell a zlib wrapper from a raw stream; gzip can start at once.
-    if (coding_ == Coding::kDeflate && head_.size() < 2) return true;
-    int windowBits = 16 + MAX_WBITS;  // gzip
-    if (coding_ == Coding::kDeflate) {
-      const auto first = static_cast<unsigned char>(head_[0]);
-      const auto second = static_cast<unsigned char>(head_[1]);
-      // A zlib header has method 8 in its low four bits, and its two bytes read as one number
-      // divide by 31: 0x78 0x9C is 30876 = 31 × 996, so it is wrapped; anything else is read as
-      // raw deflate.
-      const bool wrapped = (first & 0x0F) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
-      windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
-    }
+    // Whichever coding was named, the form of the stream shows only in its first two bytes.
+    if (head_.size() < kHeadBytes) return true;
+    const int windowBits = WindowBitsFor(head_, coding_);
     if (inflateInit2(&stream_, windowBits) != Z_OK) return false;
     initialised_ = true;
+    // From here on coding_ is what the stream is, not what it was called: Inflate goes by it when
+    // bytes follow the end.
+    coding_ = windowBits == kGzipWindowBits ? Coding::kGzip : Coding::kDeflate;
     const std::string head = std::move(head_);
     return Inflate(head, sink);
   }
@@ -52,8 +72,9 @@
   // input left.
   while (stream_.avail_in > 0 || outputFull) {
     if (finished_) {  // bytes after the end: another gzip member, or garbage
-      // A deflate stream that has ended takes no further bytes; a gzip one restarts for the next
-      // member.
+      // A zlib or raw deflate stream that has ended takes no further bytes; a gzip one restarts
+      // for the next member. Decode has set coding_ by the first bytes, so a gzip body that was
+      // named deflate restarts too.
       if (coding_ != Coding::kGzip || inflateReset(&stream_) != Z_OK) return false;
       finished_ = false;
     }
@@ -76,6 +97,7 @@
 }
 
 std::optional<std::unique_ptr<ContentDecoder>> DecoderFor(std::string_view codings) {
+  // Only the names are judged here; Decode finds out whether the bytes agree with them.
   std::unique_ptr<ContentDecoder> decoder;
   // Runs to the end, so the entry after the last comma is read too; "gzip, identity" gives a gzip
   // decoder, "gzip, deflate" gives nullopt and "" gives no decoder.
